Some numbers in a test script pass parsing as one value and run as another. `frames 1e2` is accepted as 100 but steps a single frame, and `frame 1e3x640` passes the size check as 1000 wide but sets a width of 1. `frames 1.5` or `expect-guide-step 102.5` silently loses its fraction. A script can then pass or fail for the wrong reason.

Frame counts, guide steps and frame sizes should run with the value that was accepted. A frame count or guide step that is fractional or too large for an int should be refused at parse time, naming the line.

The fault is a disagreement between two readers of the same word. While parsing, numeric words go through `toNumber`, which uses `strtod`, requires the whole word to be consumed and requires a finite result. When the command runs, the `frames` branch, the step of `follow-guide`, the step of `expect-guide-step` and both sides of `frame` are converted again with `std::atoi`. That function stops at the first character that is not a digit and reports nothing, so the two readers agree only when the digits before that character already give the full value.

Take `frames 1e2`. `strtod` reads 100, which is not negative, so the line is accepted. At run time `atoi("1e2")` stops at the `e` and gives 1, so `step` is called with 1 instead of 100. With my change the branch reads the word through the same conversion that accepted it and steps 100 frames. The script author otherwise gets no hint, because the command still succeeds and only a later expectation misbehaves.

The frame size has the same fault in spite of its stricter check. For `frame 1e3x640` the parser splits at the `x`, reads 1000 and 640, finds both whole and between 16 and 4096, and accepts the line. The run then calls `setFrameSize` with `atoi("1e3")`, which is 1, and 640. The range check has approved a width that is never used, and the width that is used would have failed that check. After the change the call receives 1000 and 640.

Fractions are the other half. `frames 1.5` passes today because the numeric test asks only for a number of 0 or more, and `atoi` then makes it 1. `expect-guide-step 102.5` is compared as 102, so it can succeed although no guide can stand at such a step. There is no sensible value to run here, so I want these refused while parsing, where the error carries the script line. The frame size check already refuses fractions, so this brings counts and steps into line with it.

One way out is to tighten the parser to digits only, so that `atoi` is always right. I decide against that because it would refuse words that work correctly now: `frames 60.0` passes the parser and `atoi` gives 60, which is what the author means. Keeping `strtod` as the only reader and demanding a whole result keeps such scripts running and makes `1e2` mean 100. It also matches the size check, which tests the value with `std::floor` and does not look at the spelling.

Another way is to store the converted numbers on the command during parsing. That is the tidiest in principle, but `Command` belongs to the header and carries its words as strings, and a change there would reach further than this fault needs. Two small converters in the anonymous namespace are enough: `toCount` for a whole number that fits an `int`, and `toFrameSize` for the two sides with their limits. Parsing calls them to decide, and execution calls them to obtain the value, so the two cannot drift apart again.

The upper bound matters because `toCount` ends in a cast from `double` to `int`, which is undefined when the value does not fit. I therefore compare against `std::numeric_limits<int>::max()` before casting, which needs `<limits>`. A line such as `frames 3000000000` is accepted today even though `atoi` has no defined result for it; it becomes a parse error. A negative zero is harmless, since it is not below 0 and casts to 0, the same result `atoi` gives.

Only the first word of `follow-guide` is a step. Its optional second word is a limit in seconds, read with `std::atof`, and half a second is a legitimate limit. The whole-number test therefore looks at the first word only, and only for `frames`, `expect-guide-step` and `follow-guide`. The other verbs in the numeric list, such as `wait`, `tap-at` and `drag`, take times or coordinates, where fractions are fine, so they keep the test they have.

Error texts deserve care, because tests probably compare parts of them. The existing check runs first, so `frames many` and `frames -1` still say that the word is not a number of 0 or more. The new message appears only for a word that passes that check and then fails `toCount`. It says that the word is not a whole number up to 2147483647, which is accurate for both a fraction and an oversized value. The frame size message stays as it is, since the set of accepted sizes does not change.

That last point follows from the conditions. Today a size needs an `x`, two finite whole numbers and both sides within 16 to 4096. `toFrameSize` asks for the same things, only split between `toCount` and the range test. The sign and `int` limits in `toCount` exclude nothing that the range would have let through. A hexadecimal height is accepted before and after: `640x0x1E0` splits at the first `x` and `strtod` reads the rest as 480. At present `atoi` turns that height into 0, and afterwards it is 480.

During execution I ignore the converters' results, because a command only gets there after the parser has accepted the same word with the same function. The outputs start at 0, so nothing is left uninitialised in any case. The comments at these places should say why the result is not checked, otherwise the next reader may put a plain conversion back.

Tests should pin down both sides. For the run, `frames 1e2` should advance the backend's presented frame count by 100, `frames 60.0` by 60, and `frame 1e3x640` should leave the director with a 1000 by 640 frame. For parsing, `frames 1.5`, `frames 3000000000`, `expect-guide-step 102.5` and `follow-guide 102.5` should fail with the line number, while `follow-guide 102 0.5` should still parse. A check that `frames many` keeps its present message would guard the order of the two tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,36 @@
     return end && *end == '\0' && !word.empty() && std::isfinite(out);
 }
 
+// A whole number of 0 or more that fits an int: a count of frames or a guide step. It is read as
+// toNumber reads it, so "1e2" is 100 and "60.0" is 60, while "1.5" fails. parse and execute both
+// come here, so the number that was accepted is the number that is used. out is untouched when the
+// word is refused.
+bool toCount(const std::string& word, int& out) {
+    double value = 0;
+    if (!toNumber(word, value) || value < 0 || value != std::floor(value)) return false;
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// In pixels, both inclusive; the message in parse names them too.
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 4096;
+
+// "960x640" splits at the first x into 960 and 640. Both sides have to be whole and within the
+// limits above; the outputs are untouched otherwise.
+bool toFrameSize(const std::string& word, int& width, int& height) {
+    const size_t x = word.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!toCount(word.substr(0, x), w) || !toCount(word.substr(x + 1), h)) return false;
+    if (w < kMinFrameSide || h < kMinFrameSide || w > kMaxFrameSide || h > kMaxFrameSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // A node counts as shown only if it and its ancestors up to the root are all visible: a visible
 // button inside a hidden panel is not shown.
 bool shownChain(const Node* node) {
@@ -242,8 +273,16 @@
         const bool numeric = c.verb == "wait" || c.verb == "frames" || c.verb == "tap-at" || c.verb == "drag" ||
                              c.verb == "tap-guide" || c.verb == "expect-guide-step" || c.verb == "wait-guide" ||
                              c.verb == "follow-guide";
-        for (size_t i = 0; numeric && i < c.args.size(); ++i)
+        // Frames and guide steps are counted, so a fraction has no meaning there. Only the first
+        // word is meant: the second of follow-guide is a time limit, which may have one.
+        const bool counted = c.verb == "frames" || c.verb == "expect-guide-step" || c.verb == "follow-guide";
+        for (size_t i = 0; numeric && i < c.args.size(); ++i) {
             if (!toNumber(c.args[i], value) || value < 0) return fail(c, "\"" + c.args[i] + "\" is not a number of 0 or more");
+            int count = 0;
+            if (counted && i == 0 && !toCount(c.args[i], count))
+                return fail(c, "\"" + c.args[i] + "\" is not a whole number up to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
+        }
         // Unlike wait, which takes 0, a time limit has to be above 0. The scene or widget name
         // before it is not numeric, so these verbs are checked apart.
         if ((c.verb == "wait-scene" || c.verb == "wait-widget") && c.args.size() == 2 &&
@@ -276,13 +315,10 @@
                                    " or a mark (@name, @name+1)");
             }
         }
-        // "960x640" splits at the x into 960 and 640. Fractions are refused because execute reads
-        // both sides as whole numbers.
+        // The sides are only checked here; execute reads them again with the same function.
         if (c.verb == "frame") {
-            const size_t x = c.args[0].find('x');
-            double w = 0, h = 0;
-            if (x == std::string::npos || !toNumber(c.args[0].substr(0, x), w) || !toNumber(c.args[0].substr(x + 1), h) ||
-                w < 16 || h < 16 || w > 4096 || h > 4096 || w != std::floor(w) || h != std::floor(h))
+            int width = 0, height = 0;
+            if (!toFrameSize(c.args[0], width, height))
                 return fail(c, "\"" + c.args[0] + "\" is not a frame size WIDTHxHEIGHT (16 to 4096)");
         }
         if (c.verb == "autoplay" && c.args[0] != "on" && c.args[0] != "off")
@@ -553,7 +589,9 @@
     if (c.verb == "follow-guide") {
         // tap wherever the guide asks until its saved step reaches the one
         // given: steps that may or may not come (a bullet shot down) pass
-        const int until = std::atoi(c.args[0].c_str());
+        int until = 0;
+        // The result is not checked because parse accepted the word through toCount.
+        toCount(c.args[0], until);
         const double limit = c.args.size() > 1 ? std::atof(c.args[1].c_str()) : kDefaultWaitLimit;
         const int most = framesFor(limit);
         Vec2 point;
@@ -633,7 +671,10 @@
         return true;
     }
     if (c.verb == "frames") {
-        step(std::atoi(c.args[0].c_str()));
+        int count = 0;
+        // Read as parse read it, so "1e2" steps 100 frames; parse has refused what toCount refuses.
+        toCount(c.args[0], count);
+        step(count);
         return true;
     }
     if (c.verb == "expect-scene") {
@@ -667,7 +708,9 @@
                            " s (scene " + currentSceneName() + ")");
     }
     if (c.verb == "expect-guide-step") {
-        const int want = std::atoi(c.args[0].c_str());
+        int want = 0;
+        // Accepted by parse through toCount, so the result needs no check.
+        toCount(c.args[0], want);
         if (GameGuideLayer::currentGuideSid() != want)
             return fail(c, "expected the guide at step " + c.args[0] + ", but it is at " +
                                std::to_string(GameGuideLayer::currentGuideSid()));
@@ -710,8 +753,10 @@
         return true;
     }
     if (c.verb == "frame") {
-        const size_t x = c.args[0].find('x');
-        backend.setFrameSize(std::atoi(c.args[0].substr(0, x).c_str()), std::atoi(c.args[0].substr(x + 1).c_str()));
+        int width = 0, height = 0;
+        // parse let the size through with this same function, so it cannot fail here.
+        toFrameSize(c.args[0], width, height);
+        backend.setFrameSize(width, height);
         return true;
     }
     if (c.verb == "autoplay") {
